The tests for atomic writes stop short of what happens to the temporary files afterwards. FileUtils promises to remove temporaries left by processes that are no longer running, both on request and when the writable directory is first used, but nothing checks this. A mistake there could pile up dead files or delete the temporary of a write still in progress. Please cover both directions. Also check that a reader running beside the writes sees only whole versions, that the pointer-and-size write stores exactly the bytes asked for, and that a write into a missing directory leaves nothing behind.

The atomic write has a life cycle with three outcomes. It succeeds and its temporary becomes the target, it fails while the process lives on, or the process dies between filling the temporary and renaming it. The third outcome leaves a file behind, and FileUtils answers it with removeStaleTemporaryFiles, which also runs when the writable directory is first used. The interruption test shows that such a file appears, but the promise that it goes away later has no check.

That gap matters because the cleanup deletes files without being asked. If it recognises too little, the writable directory collects dead temporaries after each kill. If it recognises too much, it removes the temporary of a write that another running process is about to rename, or a file that only looks similar. A useful test therefore has to state what must survive as firmly as what must go.

The header gives the name of a temporary as the target name followed by .tmp., the process id and a number, and says that only files of processes no longer running are removed. The interruption switch produces a real temporary, but it carries the id of the test process, which is alive. With the switch alone I can cover the surviving side, but not the removed side.

For the removed side I need a temporary that belongs to a dead process. One way is to start a child process, let it perform an interrupted write and wait for it to exit. That is close to reality, but it brings process handling into a file that otherwise needs only the standard library, gtest and the project's own headers, and the id of an exited child can in principle be given out again. Laying the file down by hand in the documented format is simpler and fully repeatable.

The id has to be one that no process can hold. I use 2147483647, the largest value of a signed 32-bit integer, while Linux caps process ids at 4194304. The value still fits a signed 32-bit process id, so parsing it should not overflow. The liveness check is probably a signal probe or a lookup under /proc, and either one reports this id as absent.

The main cleanup case mixes both sides in one directory. It holds store.dat with the contents "old", the temporary of an interrupted write from this process, notes.txt and draft.tmp. That makes four entries that have to stay. Then I add three dead temporaries: two for store.dat, one of them empty, and one for gone.dat, which has no finished file at all. That last one stands for a process killed during the very first write of a file.

For that directory the expected result is 3 from the first call, the same four names as before, "old" still in store.dat, and 0 from a second call. The count alone would not be enough, because a cleanup that removed the wrong three files would also return 3. Comparing the complete list of names closes that hole, and the second call shows that the remaining live temporary is not picked up later.

Comparing lists needs a stable order. At present leftovers returns names in whatever order directory_iterator delivers them, which the standard leaves unspecified and which may change after files are deleted. Sorting before the return makes two listings comparable. The interruption test takes the size and the single element of the result, so sorting cannot change what it sees.

The automatic run needs its own cases, because calling the function directly says nothing about whether writablePath triggers it. In the first case I create the writable directory beforehand and put store.dat and a dead temporary into it, then ask for the path. Only store.dat may be left, with its contents intact. The listing is checked before the call as well, so a mistake in laying down the file cannot make the test pass by accident.

The second automatic case covers the live side. It interrupts a write in the writable directory, destroys the singleton and takes a fresh one pointed at the same place, which makes the next writablePath call a first use again. The process has not ended, so its temporary has to survive, and I compare the names before and after. This resembles a second program instance starting while the first one is in the middle of a write.

Several tests now need an interrupted write, and the switch must be turned off afterwards or later writes in the same test would fail. The interruption test does this with three statements. I move the sequence into a fixture method, writeInterrupted, which returns the result of the write, and that test then expects false from it as before. With "old" stored and "new" interrupted, both forms leave store.dat at "old" and one temporary beside it.

The other half of the atomic promise is about readers: they see the old or the new contents, never a mix. Sequential tests cannot show that, so I let one thread read in a loop while the test thread performs 40 writes that alternate between 196615 letters b and 65536 letters a. The versions differ in both length and letter, so an in-place overwrite or a cut-off read would match neither. The reader counts bad reads in a plain int that is examined only after join, and its loop reads at least once even if the writes finish first. The last write has index 39, so the shorter version must be the final contents.

Two smaller points belong to the same contract. The replacement test uses the vector and string forms, whereas writeBytes takes a pointer and a size of its own. From a five-byte source, a size of 3 has to store a, a zero byte and b, and a size of 0 has to leave an existing but empty file. I read the latter with readFile, since its return value distinguishes empty from missing. The write into no/such/dir/file already expects false, and I add that the test directory is still empty at that point, so neither a parent directory nor a temporary was created.

The concurrent test can only catch a violation if the timing allows it, so a pass is strong evidence rather than proof, while a correct implementation should not fail it by chance. The cleanup cases do not depend on timing. What I cannot settle from the header alone is whether the cleanup logs its removals. An informational line would be harmless, but a warning would fail these tests through LogCapture, so that still has to be checked when they run.

@@ -3,13 +3,17 @@
  * directory creation and removal. Each test gets its own directory and a fresh singleton, which
  * the fixture destroys afterwards so that no path or switch reaches the next test. Inputs are
  * mostly laid down with plain streams and read back through FileUtils, while the write tests look
- * at the directory itself to see which files a write left there.
+ * at the directory itself to see which files a write left there. The cleanup tests lay down the
+ * temporary files of dead processes by hand, because this process can only leave its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/engine/FileUtils.h"
@@ -25,6 +29,16 @@
 // returns.
 void writePlain(const std::string& path, const std::string& contents) {
     std::ofstream(path, std::ios::binary) << contents;
+}
+
+// Linux gives out process ids up to 4194304 at most, so no running process ever has this one. It
+// still fits a signed 32-bit pid.
+const char* const kDeadPid = "2147483647";
+
+// Lays down what a write to `target` leaves when its process is killed before the rename: a file
+// beside the target named "<name>.tmp.<pid>.<n>".
+void writeDeadTemporary(const std::string& target, int number, const std::string& contents) {
+    writePlain(target + ".tmp." + kDeadPid + "." + std::to_string(number), contents);
 }
 
 // Files other than the named ones left in a directory (temporary files of writes).
@@ -35,6 +49,8 @@
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(directory))
         if (entry.path().filename() != keep) names.push_back(entry.path().filename().string());
+    // The iterator promises no order; sorted, two listings can be compared.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -51,6 +67,15 @@
     // Also drops the write interruption switch and the search paths, which live in the singleton.
     void TearDown() override { FileUtils::destroyInstance(); }
 
+    // Fills a temporary file for `path` and stops before the rename. Returns what the write
+    // reported. The switch is off again afterwards, so later writes of the test go through.
+    bool writeInterrupted(const std::string& contents, const std::string& path) {
+        m_files->setInterruptWritesBeforeRename(true);
+        const bool written = m_files->writeStringToFile(contents, path);
+        m_files->setInterruptWritesBeforeRename(false);
+        return written;
+    }
+
     tvtest::EngineTempDir m_dir;
     // Borrowed from the singleton and dangling once TearDown has run.
     FileUtils* m_files = nullptr;
@@ -64,6 +89,37 @@
     EXPECT_TRUE(std::filesystem::is_directory(path));
     m_files->setWritablePath(m_dir.path() + "other/");
     EXPECT_EQ(m_files->writablePath(), m_dir.path() + "other/");
+}
+
+// Nobody calls the cleanup here: asking for the path is enough to get rid of what a killed process
+// left in the directory.
+TEST_F(FileUtilsTest, FirstUseOfWritablePathRemovesTemporariesOfDeadProcesses) {
+    const std::string root = m_dir.path() + "writable/";
+    ASSERT_TRUE(m_files->createDirectory(root));
+    writePlain(root + "store.dat", "kept");
+    writeDeadTemporary(root + "store.dat", 1, "half");
+    ASSERT_EQ(leftovers(root, "store.dat").size(), 1u);
+
+    EXPECT_EQ(m_files->writablePath(), root);
+    EXPECT_TRUE(leftovers(root, "store.dat").empty());
+    EXPECT_EQ(m_files->getStringFromFile(root + "store.dat"), "kept");
+}
+
+// The temporary of a running process may belong to a write that is about to rename it, so a first
+// use must leave it alone.
+TEST_F(FileUtilsTest, FirstUseOfWritablePathSparesTemporariesOfRunningProcesses) {
+    const std::string root = m_files->writablePath();
+    ASSERT_TRUE(m_files->writeStringToFile("old", root + "store.dat"));
+    ASSERT_FALSE(writeInterrupted("new", root + "store.dat"));
+    const std::vector<std::string> pending = leftovers(root, "store.dat");
+    ASSERT_EQ(pending.size(), 1u);
+
+    // For a fresh singleton the next call is a first use again, while this process lives on.
+    FileUtils::destroyInstance();
+    m_files = FileUtils::getInstance();
+    m_files->setWritablePath(root);
+    EXPECT_EQ(m_files->writablePath(), root);
+    EXPECT_EQ(leftovers(root, "store.dat"), pending);
 }
 
 // The same relative name exists under both roots, so the contents tell which root won. A name
@@ -147,6 +203,14 @@
     // The explicit length keeps the zero byte; built from the bare literal, the string would end
     // after "n".
     EXPECT_EQ(m_files->getStringFromFile(path), std::string("n\0w", 3));
+    // The pointer form stores exactly as many bytes as it is told, which may be none at all.
+    const std::string source("a\0bcd", 5);
+    ASSERT_TRUE(m_files->writeBytes(source.data(), 3, path));
+    EXPECT_EQ(m_files->getStringFromFile(path), std::string("a\0b", 3));
+    ASSERT_TRUE(m_files->writeBytes(source.data(), 0, path));
+    std::string out = "stale";
+    EXPECT_TRUE(m_files->readFile(path, out));
+    EXPECT_EQ(out, "");
     EXPECT_TRUE(leftovers(m_dir.path(), "store.dat").empty());
 }
 
@@ -155,9 +219,7 @@
 TEST_F(FileUtilsTest, InterruptedWriteKeepsTheOldContents) {
     const std::string path = m_dir.path() + "store.dat";
     ASSERT_TRUE(m_files->writeStringToFile("old", path));
-    m_files->setInterruptWritesBeforeRename(true);
-    EXPECT_FALSE(m_files->writeStringToFile("new", path));
-    m_files->setInterruptWritesBeforeRename(false);
+    EXPECT_FALSE(writeInterrupted("new", path));
 
     EXPECT_EQ(m_files->getStringFromFile(path), "old");
     const std::vector<std::string> stale = leftovers(m_dir.path(), "store.dat");
@@ -169,6 +231,35 @@
     // A stale temporary must not block later writes to the same target.
     ASSERT_TRUE(m_files->writeStringToFile("newer", path));
     EXPECT_EQ(m_files->getStringFromFile(path), "newer");
+}
+
+// The two versions differ in length and in every byte, so a read that catches a mix or a cut-off
+// file matches neither of them.
+TEST_F(FileUtilsTest, ReadersSeeWholeVersionsWhileWritesReplaceTheFile) {
+    const std::string path = m_dir.path() + "store.dat";
+    const std::string shorter(65536, 'a');
+    const std::string longer(3 * 65536 + 7, 'b');
+    ASSERT_TRUE(m_files->writeStringToFile(shorter, path));
+
+    std::atomic<bool> done = false;
+    int badReads = 0;  // belongs to the reader until it is joined
+    std::thread reader([&] {
+        // Reads at least once, even when the writes are over before the thread starts.
+        do {
+            std::string seen;
+            if (!m_files->readFile(path, seen) || (seen != shorter && seen != longer)) ++badReads;
+        } while (!done);
+    });
+    int failedWrites = 0;
+    for (int i = 0; i < 40; ++i)
+        if (!m_files->writeStringToFile(i % 2 == 0 ? longer : shorter, path)) ++failedWrites;
+    done = true;
+    reader.join();
+
+    EXPECT_EQ(failedWrites, 0);
+    EXPECT_EQ(badReads, 0);
+    EXPECT_EQ(m_files->getStringFromFile(path), shorter);  // the last write, i == 39
+    EXPECT_TRUE(leftovers(m_dir.path(), "store.dat").empty());
 }
 
 TEST_F(FileUtilsTest, FailedRenameReportsFailureAndCleansUp) {
@@ -189,8 +280,34 @@
 TEST_F(FileUtilsTest, WriteIntoMissingDirectoryFails) {
     tvtest::expectLog("cannot create");
     EXPECT_FALSE(m_files->writeStringToFile("data", m_dir.path() + "no/such/dir/file"));
+    // Neither a part of the missing path nor a temporary file has appeared.
+    EXPECT_TRUE(leftovers(m_dir.path(), "").empty());
     EXPECT_FALSE(m_files->writeStringToFile("data", ""));
     EXPECT_FALSE(m_files->writeStringToFile("data", m_dir.path()));
+}
+
+// The count alone would also fit a cleanup that takes the wrong files, so the whole listing is
+// compared with the one from before the dead temporaries were added.
+TEST_F(FileUtilsTest, CleanupRemovesOnlyTemporariesOfDeadProcesses) {
+    const std::string root = m_dir.path();
+    writePlain(root + "notes.txt", "notes");
+    writePlain(root + "draft.tmp", "draft");  // no pid and number, so not from a write
+    ASSERT_TRUE(m_files->writeStringToFile("old", root + "store.dat"));
+    ASSERT_FALSE(writeInterrupted("new", root + "store.dat"));  // this process still runs
+    const std::vector<std::string> kept = leftovers(root, "");
+    ASSERT_EQ(kept.size(), 4u);
+
+    writeDeadTemporary(root + "store.dat", 1, "half");
+    writeDeadTemporary(root + "store.dat", 2, "");
+    // Killed during the very first write, so there is no finished file beside it.
+    writeDeadTemporary(root + "gone.dat", 1, "first");
+    ASSERT_EQ(leftovers(root, "").size(), 7u);
+
+    EXPECT_EQ(m_files->removeStaleTemporaryFiles(root), 3u);
+    EXPECT_EQ(leftovers(root, ""), kept);
+    EXPECT_EQ(m_files->getStringFromFile(root + "store.dat"), "old");
+    // Nothing is left for a second pass.
+    EXPECT_EQ(m_files->removeStaleTemporaryFiles(root), 0u);
 }
 
 TEST_F(FileUtilsTest, CreatesNestedDirectoriesAndRemovesFiles) {
